The wheel of a Rounded level does not settle where its pushes send it. It stops about 0.16 degrees short, and since the next push starts from where the wheel stands, the shortfall adds up over pushes in the same direction. Its easing also depends on the frame rate, and a frame longer than a second carries it past its target. The wheel should come to rest on its target, follow the same course at any frame rate and never swing past. Keep the present pace at 60 frames a second, to within a small fraction of a degree per frame.

Update compares the current rotation with newRot by a dot product and returns once that exceeds kArrived, 0.999999. The dot product of two unit quaternions is the cosine of half the angle between them, so this value corresponds to about 0.16 degrees. Inside that gap the wheel is simply left where it is. Nothing ever puts it on newRot.

That alone would be invisible, but Rotate builds the next target from transform().rotation(), not from the previous newRot. The lost fraction is therefore never recovered. If ten pushes of 10 degrees each arrive after the wheel has settled, it ends near 98.4 degrees instead of 100. A push smaller than about 0.16 degrees is not carried out at all.

The second weakness is the blend factor. Update passes deltaTime straight to Quat::Lerp, which does not clamp it. The result depends on how the time is cut into frames: after one second, the share of the way left is roughly 0.36 at 60 frames a second and roughly 0.35 at 10. A factor above 1 extrapolates. With a push of 40 degrees and a single frame of 2 seconds, the wheel lands near 76 degrees and then has to come back. The frame loop probably limits such steps, but the easing should not rely on that.

I want the share left after a frame to be a power of the elapsed time, because powers multiply: two short frames then leave exactly what one long frame leaves. Clamping the factor to 1 would stop the overshoot, but it would keep the dependence on frame rate. A plain exp(-t) would work too, yet it would slightly change the pace. Using 59/60 as the base and sixtieths of a second as the exponent keeps the present factor of 1/60 for a 60 Hz frame. For the 2 second frame above, about 0.133 of the 40 degrees is left, so the wheel stands near 34.7 degrees, the same place that 120 short frames bring it to.

The multiplication only holds if the quantity being scaled is the angle itself. Quat::Lerp blends components and normalizes, so its steps are not proportional to the angle; on the first 60 Hz frame of a 40 degree push it covers about 0.65 degrees rather than 0.67. I therefore measure the remaining angle with ZDegrees on now.Inverse() * newRot and scale that. ZDegrees gives the same answer for a quaternion and its negative and stays within half a turn, so the wheel still takes the shorter way. This assumes that the wheel turns about z only, which is the only axis Rotate uses.

I place the wheel back from newRot by the angle that is left, instead of adding a small step to the current rotation. That way rounding does not build up from frame to frame. It does mean that newRot must be a unit quaternion, since the quaternion product does not rescale and the normalizing Lerp is gone. Rotate therefore has to normalize its target as well, and one helper can serve both places.

For arrival I express the threshold in degrees, 0.16, which is practically the old one. When the remaining angle is no larger than that, the wheel is set to newRot itself, and newRot then takes the rotation that the transform reports. The second assignment matters because a world rotation converted to local and back may differ in the last bits. After it, the comparison at the top of Update is exact, and a resting wheel does not write to its transform every frame.

Two things stay deliberately as they are. A push that arrives in mid-turn still starts from the current rotation and drops the rest of the earlier push; an existing test expects the wheel to end 45 degrees beyond its midway position. Turned keeps its sign and still avoids negative zero, now through the same helper that Update uses to measure the angle left, so the clockwise convention is stated once.

Tests should pin down that the wheel rests on its target within a few thousandths of a degree, and that several settled pushes add up without loss. They should also check that one 2 second frame matches 120 frames of a sixtieth without passing the target. The existing checks, c.turn / 60 after a frame within 0.05 and c.turn after settling within 0.2, should continue to hold, because the first frame now covers one sixtieth of the angle.

@@ -16,10 +16,29 @@
 namespace {
 // The wheel creaking, on the scene's sound player.
 constexpr int kWheelCreak = 6;
-// Closer than this (a dot product of the two rotations) the wheel has arrived.
-constexpr float kArrived = 0.999999f;
+// With no more than this many degrees left the wheel drops onto its target.
+constexpr float kArrived = 0.16f;
+// The easing: each 60th of a second takes a 60th off the angle that is left.
+constexpr double kStepsPerSecond = 60;
+constexpr double kLeftPerStep = 59.0 / 60.0;
 // Clockwise on screen: the axis pointing at the camera.
 constexpr engine::Vec3 kClockwise{0, 0, -1};
+
+// How far `q` turns, in degrees (positive clockwise on screen).
+float ClockwiseDegrees(engine::Quat q) {
+    return 0.f - q.ZDegrees();  // never -0
+}
+
+// `q` turned clockwise by `degrees`. Products do not rescale, so the result is normalized here.
+engine::Quat TurnedBy(engine::Quat q, float degrees) {
+    return (q * engine::Quat::AngleAxis(degrees, kClockwise)).Normalized();
+}
+
+// The share of an angle still left after `seconds`. Shares multiply, so one long frame leaves
+// what many short ones do, and the share never falls below 0: no overshoot.
+float ShareLeft(float seconds) {
+    return static_cast<float>(std::pow(kLeftPerStep, seconds * kStepsPerSecond));
+}
 }  // namespace
 
 void LockLevelRounded::Awake() {
@@ -45,8 +64,17 @@
 
 void LockLevelRounded::Update() {
     engine::Quat now = transform().rotation();
-    if (engine::Quat::Dot(now, newRot) > kArrived) return;
-    transform().SetRotation(engine::Quat::Lerp(now, newRot, engine::Time::deltaTime()));
+    if (now == newRot) return;
+    float left = ClockwiseDegrees(now.Inverse() * newRot) * ShareLeft(engine::Time::deltaTime());
+    if (std::abs(left) > kArrived) {
+        // Measured back from the target, so rounding does not build up over the frames.
+        transform().SetRotation(TurnedBy(newRot, -left));
+        return;
+    }
+    transform().SetRotation(newRot);
+    // Going through the parent may change the last bits: keep what the transform really holds,
+    // so that a wheel at rest is left alone.
+    newRot = transform().rotation();
 }
 
 float LockLevelRounded::TurnFor(engine::Vec3 launcher, engine::Vec3 pivot, engine::Vec3 ballPos) {
@@ -66,10 +94,10 @@
     engine::GameObject* box = engine::GameObject::Find(ObjectName::BoxCatapult);
     engine::Vec3 launcher = box ? box->transform().position() : engine::Vec3{};
     angle = TurnFor(launcher, transform().position(), ballPos);
-    newRot = transform().rotation() * engine::Quat::AngleAxis(angle, kClockwise);
+    newRot = TurnedBy(transform().rotation(), angle);
     SoundBase::Play(kWheelCreak);
 }
 
 float LockLevelRounded::Turned() const {
-    return 0.f - transform().rotation().ZDegrees();  // never -0
+    return ClockwiseDegrees(transform().rotation());
 }
